The decoder tests check seeks only on MP3 clips, and only at targets from the first frame to well before the end. The decoder interface also promises that a target outside the clip is clamped, that a mono clip comes out on both channels and that extra channels are dropped, but no test holds it to that. WAV clips are checked for their frame count alone. Please cover seeks near and beyond both ends, for WAV clips as well as for all four MP3 modes, and check what WAV clips of different channel counts deliver, so that a regression there is caught.

The seek test writes a 3.0 s tone at 44100 Hz, decodes it once as a reference, and then seeks the same decoder to a fixed list of targets: 0, 1, 1151, 44100, 100000 and 123457. At each one it reads 512 frames and compares all 1024 floats with the reference. That is a good check, but the clip has at least 132300 frames, so the farthest target is more than 8000 frames away from the end. The test also runs for three MP3 modes and leaves out `CbrNoTag`.

The `Decoder` interface promises more than this. It says that `seek` clamps its argument to 0..length and that the next read starts exactly there. It also says that `read` returns 0 at the end, that a mono clip is duplicated and that extra channels are dropped. A mistake in a clamp or in the handling of the last frames would pass the present loop unnoticed. WAV clips presumably go through a different library than MP3 clips, so the MP3 seeks say nothing about them.

My first thought is to put more numbers in the target list, but the loop body cannot take them. For a target of -1, the index into the reference is `static_cast<std::size_t>(2 * target) + i`, which wraps to a huge value and reads far outside the vector. For the last frame of the clip, only one frame is left, so the assertion that `read` returns 512 fails although the decoder is right. The body assumes that the target lies inside the clip with at least 512 frames after it.

The checks therefore need three shapes: targets at or beyond the end, targets just before it, and ordinary targets plus a negative one. Since WAV clips need the same three, I put them in one helper, `ExpectExactSeeks`, which takes the open decoder and the reference. Copying the loop into a WAV test would be shorter to think about, but the two copies would soon drift apart.

The comparison itself becomes a small function, `WorstDifference`. It takes a decoded part, the reference and the frame at which the part should start, and it returns the largest absolute difference over both channels. This is the arithmetic of the present inner loop, and the limit stays at 1e-3. That limit is tight enough for a 440 Hz tone of amplitude 0.5 at 44100 Hz: neighbouring samples differ by up to about 0.031 near a zero crossing, and 512 frames span several periods. A seek that lands one frame off therefore exceeds the limit clearly.

The helper starts with two preconditions. The reference must hold exactly `lengthFrames()` frames, because the targets at and near the end are computed from that length. The clip must also have at least 123457 + 512 frames, because the farthest ordinary target reads that far. If either is wrong, the helper stops with a clear failure instead of indexing outside the reference.

Next come the targets `length` and `length + 1000`. For a clip of 132300 frames these are 132300 and 133300, and clamping sends both to the end, so a full round of reads must deliver nothing. I judge this by what `read` gives and do not assert the return value of `seek`. The interface says that reads return 0 after a refused seek too, so an empty result is right in either case.

I run these targets first on purpose. All the later seeks then start from a decoder that has been sent beyond its end, and they must still succeed and land exactly. That is a harder condition than a decoder that has merely been read to the end, which is what the present test covers.

Just before the end I use 700 frames left and 1 frame left. With 132300 frames, the first seeks to 131600, and the helper expects exactly 700 frames, or 1400 floats, that match the reference from there on. The second seeks to 132299 and expects a single stereo frame. I collect these tails with `DecodeAll` rather than with one `read`, because the interface lets `read` return fewer frames than asked. What matters is that the total is exact.

The ordinary targets keep their values and their strict check that one `read` of 512 frames returns 512. I add -1 as the last entry, after 123457, so that the decoder is far from the start when the negative target arrives. A decoder that ignored such a seek would go on from frame 123969, whereas the helper compares with the reference from `std::max(target, 0LL)`, that is, from frame 0.

For WAV clips I loop over both formats that the clip factory writes, `Pcm16` and `Float32`, and over 1, 2 and 4 channels. Each clip lasts 3.0 s at 48000 Hz, so the expected length is 144000 frames, which also satisfies the helper's minimum. The left channel must carry a 440 Hz tone within 1 Hz. If the extra channels of the 4-channel clip leaked into the stereo output, the length or the estimated frequency would be wrong.

For the mono clip, I compare the right channel with the left one and require them to be equal, since duplication leaves no room for rounding. I limit that check to mono. For a stereo clip, equality would depend on how the factory fills the second channel, which is not what this test is about. I use 440 Hz rather than 1000 Hz because 1000 Hz at 48000 Hz repeats every 48 frames, so a seek that is wrong by 48 frames would look right.

In the MP3 test I add `CbrNoTag` to the mode list, so the seeks cover all four modes. The loops now run the same checks for several clips, so a bare failure message would not say which clip it concerns. I therefore set a `SCOPED_TRACE` with the mode, or with the format and channel count. In the MP3 length test I also expect a second `DecodeAll` to be empty. The present code stops at the first 0 from `read` and never asks whether the end stays the end.

The file already uses `std::max` and `std::string`, and the new code relies on both further and on `std::to_string`, so I include `<algorithm>` and `<string>` directly. The opening comment has to mention WAV clips and the ends of a clip. All new expectations rest on the documented interface, so they should hold for the decoders as they are. If one fails, it points to a broken promise in a decoder, and the expectation should not be relaxed to hide it.

@@ -1,4 +1,5 @@
-// Decoders: exact MP3 lengths with and without the LAME tag, seeks, choice by content.
+// Decoders: exact MP3 lengths with and without the LAME tag, WAV lengths and channels, seeks up to
+// and beyond both ends of a clip, choice by content.
 
 #include "decode/DecoderFactory.h"
 #include "support/ClipFactory.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace korvale {
@@ -15,10 +18,23 @@
 
 using testing::Mp3Mode;
 using testing::TempDir;
+using testing::WavFormat;
 
 // Samples in one MPEG audio frame at these rates. The untagged bound below allows three such
 // frames of delay and padding.
 constexpr int kMp3FrameSamples = 1152;
+
+// The largest absolute difference, over both channels, between `part` and what `all` holds from
+// `frame` on. `all` must reach at least as far as `part` does.
+double WorstDifference(const std::vector<float>& part, const std::vector<float>& all,
+                       long long frame) {
+    const auto from = static_cast<std::size_t>(2 * frame);
+    double worst = 0.0;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        worst = std::max(worst, static_cast<double>(std::fabs(part[i] - all[from + i])));
+    }
+    return worst;
+}
 
 // Reads 1000 frames per call into an interleaved stereo buffer until read returns 0. read counts
 // frames, so 2 * n floats are kept from each chunk.
@@ -33,6 +49,36 @@
         all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<long>(2 * n));
     }
     return all;
+}
+
+// Checks the seeks of `decoder` against `all`, the whole clip decoded once from its start.
+void ExpectExactSeeks(Decoder& decoder, const std::vector<float>& all) {
+    const long long length = decoder.lengthFrames();
+    ASSERT_EQ(static_cast<long long>(all.size() / 2), length);
+    // The farthest fixed target below needs this many frames.
+    ASSERT_GE(length, 123457 + 512);
+    // A target beyond the end is clamped to the end, where nothing is left to read. These come
+    // first, so that the later seeks also show that the decoder finds its way back.
+    for (const long long target : {length, length + 1000}) {
+        decoder.seek(target);
+        EXPECT_TRUE(DecodeAll(decoder).empty()) << "seek to " << target;
+    }
+    // Just before the end, the remaining frames come out and no more.
+    for (const long long left : {700LL, 1LL}) {
+        ASSERT_TRUE(decoder.seek(length - left));
+        const auto tail = DecodeAll(decoder);
+        ASSERT_EQ(static_cast<long long>(tail.size() / 2), left);
+        EXPECT_LT(WorstDifference(tail, all, length - left), 1e-3) << left << " frames left";
+    }
+    // The targets include the first frames, 1151 (the last sample of the first MPEG frame), values
+    // inside a frame, such as 123457, and a negative one, which is clamped to the start.
+    for (const long long target : {0LL, 1LL, 1151LL, 44100LL, 100000LL, 123457LL, -1LL}) {
+        ASSERT_TRUE(decoder.seek(target));
+        std::vector<float> chunk(2 * 512);
+        ASSERT_EQ(decoder.read(chunk.data(), 512), 512U);
+        EXPECT_LT(WorstDifference(chunk, all, std::max(target, 0LL)), 1e-3)
+            << "seek to " << target;
+    }
 }
 
 struct Mp3Case {
@@ -70,6 +116,8 @@
     // The decoded frame count must equal the reported length, so the length is exactly what read
     // delivers.
     EXPECT_EQ(static_cast<long long>(all.size() / 2), decoder.lengthFrames());
+    // The end stays the end: reading on delivers nothing.
+    EXPECT_TRUE(DecodeAll(decoder).empty());
     // The frequency is taken from the left channel away from the start, where the encoder delay
     // and the tone's onset would disturb the estimate.
     const auto middle = testing::Channel(all, 0, all.size() / 8, all.size() / 2 - all.size() / 8);
@@ -88,7 +136,8 @@
 
 TEST(Mp3Seek, LandsOnTheFrameAskedFor) {
     TempDir dir;
-    for (const Mp3Mode mode : {Mp3Mode::Cbr, Mp3Mode::Vbr, Mp3Mode::VbrNoTag}) {
+    for (const Mp3Mode mode : {Mp3Mode::Cbr, Mp3Mode::Vbr, Mp3Mode::CbrNoTag, Mp3Mode::VbrNoTag}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
         const std::string path = dir.file("clip.mp3");
         ASSERT_TRUE(testing::WriteSineMp3(path, 3.0, 440.0, 44100, mode));
         DecoderOpenResult result = OpenDecoder(path);
@@ -96,21 +145,31 @@
         // The whole clip, decoded once from the start, is the reference. The same decoder is then
         // sought after it has reached the end.
         const auto all = DecodeAll(*result.decoder);
-        // The targets include the first frames, 1151 (the last sample of the first MPEG frame),
-        // and values inside a frame, such as 123457.
-        for (const long long target : {0LL, 1LL, 1151LL, 44100LL, 100000LL, 123457LL}) {
-            ASSERT_TRUE(result.decoder->seek(target));
-            std::vector<float> chunk(2 * 512);
-            ASSERT_EQ(result.decoder->read(chunk.data(), 512), 512U);
-            double worst = 0.0;
-            for (std::size_t i = 0; i < chunk.size(); ++i) {
-                // Takes the worst absolute difference over all 1024 floats of both channels,
-                // against the reference at twice the target frame.
-                worst =
-                    std::max(worst, static_cast<double>(std::fabs(
-                                        chunk[i] - all[static_cast<std::size_t>(2 * target) + i])));
+        ExpectExactSeeks(*result.decoder, all);
+    }
+}
+
+// Whatever the channel count, a WAV comes out as stereo frames at its exact length: mono is
+// duplicated, and channels beyond the second are dropped. Its seeks are as exact as those of MP3.
+TEST(WavClip, DeliversStereoAndSeeksExactly) {
+    TempDir dir;
+    for (const WavFormat format : {WavFormat::Pcm16, WavFormat::Float32}) {
+        for (const int channels : {1, 2, 4}) {
+            SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", channels " +
+                         std::to_string(channels));
+            const std::string path = dir.file("clip.wav");
+            ASSERT_TRUE(testing::WriteSineWav(path, 3.0, 440.0, 48000, 0.5, channels, format));
+            DecoderOpenResult result = OpenDecoder(path);
+            ASSERT_EQ(result.status, DecoderOpenStatus::Ok);
+            EXPECT_EQ(result.decoder->sampleRate(), 48000);
+            EXPECT_EQ(result.decoder->lengthFrames(), 144000);
+            const auto all = DecodeAll(*result.decoder);
+            const auto left = testing::Channel(all, 0);
+            EXPECT_NEAR(testing::EstimateFrequencyHz(left, 48000), 440.0, 1.0);
+            if (channels == 1) {
+                EXPECT_EQ(testing::Channel(all, 1), left);
             }
-            EXPECT_LT(worst, 1e-3) << "seek to " << target;
+            ExpectExactSeeks(*result.decoder, all);
         }
     }
 }
